A summary that runs over several pages comes out as loose sheets with nothing on them to show their order or whether one is missing. When a summary needs more than one page, each page should carry a footer with the document's title on the left and "Page 2 of 5" style numbering on the right. This applies to the printer and to the PDF file alike. The footer must not touch the text, so such pages hold fewer rows and a long summary may need extra pages. A summary that fits on one page stays as it is, and so does one on pages only a few rows high.

At present `paint` draws as it goes. It breaks a line into rows, draws each row at `y`, adds `lineHeight`, and calls `writer.newPage()` when `y + lineHeight` would exceed `page.height()`. Nothing besides the rows themselves is put on a page, so the second and third sheets of a long summary look alike apart from their text. Someone who picks them up out of order, or without the last one, cannot tell.

A plain page number could be drawn without knowing anything in advance, because `nextRow` sees the moment a page fills up. That would help with the order of the sheets, but it would not reveal a missing last sheet. The number that answers this question is the total, and the total is only known once every line has been broken into rows. `QPdfWriter` moves forward page by page, so I cannot go back and fill the total in later. The rows therefore have to be counted before the first one is drawn.

The breaking is currently tied to the drawing inside one loop, so I separate the two. `RowBreaker` takes over the breaking, with the font, the device and the page width, and hands each row to a visitor. `paint` uses it once to count and once to draw. Both passes go through the same `breakLine` with the same settings, so the announced total cannot drift from the pages that are actually produced.

I considered keeping the `QTextLayout` objects from the first pass and drawing them in the second. That saves the second layout, but it holds the glyph data of the whole document in memory at once, whereas today only one piece of a line is laid out at a time. I also considered estimating the rows from character counts, but with a proportional font and word wrapping an estimate can be wrong, and a wrong total is worse than none.

The price of two passes is that the layout work is done twice. The existing division into pieces of 4096 characters matters even more now, because its comment says that the text engine needs minutes for a megabyte in one go. I carry that logic over unchanged, including the surrogate pair check and the rule that the last row of an unfinished piece is laid out again in the next one. The drawing runs on a thread of its own while the window keeps painting, so the additional time should not freeze the window.

The rule for a full page becomes a count of rows instead of a comparison of pixel positions. Today a row goes on the current page if `y` is 0 or if `y + lineHeight` does not exceed the page height. With equal row heights, that is exactly `page.height() / rowHeight` rows in integer division, but at least one. `Pagination` computes this value as `fit`, so pages without a footer break where they break now.

The footer needs room of its own. The margins are not a safe place for it, because on a real printer they probably mark the area that the device cannot print. I reserve two rows inside the page instead: the footer takes the last one, and the other keeps it apart from the text. This reservation is made only when the count exceeds `fit`, since otherwise a summary that exactly fills one page would spill onto a second one just to be numbered.

Take a page 1040 pixels high with rows of 16 pixels, and a summary of 100 rows. The present code puts 65 rows on the first page, because the row at 1024 still ends at 1040, and 35 on the second. With the new code `fit` is 65 and 100 is larger, so each page takes 63 rows. The total is 2, the first page holds 63 rows and the second 37. The text of the first page ends at 1008 and its footer starts at 1024, reading "Page 1 of 2".

On the same page a summary of 65 rows still fills exactly one page and gets no footer. A summary of 130 rows shows the cost: today it takes two full pages of 65 rows, and with footers it takes three, with 63, 63 and 4 rows. I accept that, since drawing the footer over the last rows would be the only way to keep two pages.

Very low pages need a rule as well, for example on a label or receipt printer. On a page 40 pixels high with the same rows, `fit` is 2, and reserving two rows would leave none for the text. Pages that hold fewer than four rows therefore go without a footer and keep as many rows per page as now. From four rows upwards, the text always gets at least as many rows as the footer.

Narrow pages are the other awkward shape. The title and the numbering share one row, so on a narrow page they could run into each other. The numbering is the part that matters, so it keeps its full width at the right margin, and the title is shortened with an ellipsis to what is left, minus a gap of one row height. `QFontMetrics::elidedText` returns an empty string when not even the ellipsis fits, so a negative width needs no special branch.

Some existing behaviour has to survive the move. An empty line still takes a row, so the visitor receives a null pointer when the layout gives no row, and `paint` then only advances. A document without any lines has a count of 0, which does not exceed `fit`, so it remains a single page without a footer. If `newPage` fails, the visitor returns false, `breakLine` stops, and `paint` ends the painter and returns false as it does now. I also keep `rowHeight` at 1 or more, because it is now a divisor.

No declaration has to change. `paint` keeps its signature, and the new classes are local to this file. Code that works through `PrinterService` calls `printLine`, `endDocument` and `abortDocument` exactly as before, and sees the difference only in the finished pages. Since the footer is drawn in `paint`, the printer and the PDF file should both get it without separate handling.

A test should write PDF files and look at their pages. The important cases are a summary that exactly fills one page, which must stay at one page without a footer, and the same summary with one more row, which must give two pages numbered 1 and 2 of 2. A single line long enough to need several pieces and several pages should check that the total matches the real page count. A check that compares exact page counts of long documents has to allow for the two reserved rows.

@@ -6,17 +6,21 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryFile>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -29,6 +33,10 @@
 const QString DocumentName = u"Quorra Development Wizard summary"_s;
 const QString NoPrinter = u"There is no default printer."_s;
 const QString NoAnswer = u"The print system did not answer."_s;
+const QString PageOfPages = u"Page %1 of %2"_s;
+
+// The rows kept free at the foot of a numbered page: the footer and a blank row above it.
+constexpr int FooterRows = 2;
 
 // The page of a summary written to a PDF file, and of a printer that names none.
 QPageLayout a4Page() {
@@ -60,6 +68,72 @@
     return result;
 }
 
+// Breaks the lines of a document into rows no wider than the page, in the font and at the
+// resolution of the device they are drawn on. The same line always gives the same rows.
+class RowBreaker {
+public:
+    // Takes the next row, or nullptr for a row with nothing to draw; false ends the work.
+    using Visitor = std::function<bool(QTextLine*)>;
+
+    RowBreaker(const QFont& font, const QPaintDevice* device, int width)
+        : m_font(font), m_device(device), m_width(width) {
+        // A path or an address longer than the line is broken anywhere rather than cut off.
+        m_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    int rowHeight() const { return std::max(1, QFontMetrics(m_font, m_device).lineSpacing()); }
+
+    // The number of rows all the lines take together.
+    qsizetype count(const QStringList& lines) const {
+        qsizetype rows = 0;
+        for (const QString& line : lines) {
+            breakLine(line, [&rows](QTextLine*) {
+                ++rows;
+                return true;
+            });
+        }
+        return rows;
+    }
+
+    // Hands the rows of the line to visit in order; false when visit ended the work.
+    bool breakLine(const QString& line, const Visitor& visit) const {
+        // Break the line where it reaches the right margin; an empty line still takes a row.
+        // A long line is laid out a piece at a time, each piece from where the last full row
+        // of the one before ended: the text engine needs minutes for a megabyte in one go.
+        constexpr qsizetype Piece = 4096;
+        qsizetype from = 0;
+        do {
+            qsizetype size = std::min(Piece, line.size() - from);
+            if (from + size < line.size() && line.at(from + size - 1).isHighSurrogate())
+                --size;
+            const bool last = from + size == line.size();
+            QTextLayout layout(line.sliced(from, size), m_font, m_device);
+            layout.setTextOption(m_option);
+            layout.beginLayout();
+            QList<QTextLine> rows;
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                row.setLineWidth(m_width);
+                rows.append(row);
+            }
+            layout.endLayout();
+            // The last row of a piece may go on in the next one: it is laid out again there.
+            const qsizetype whole = !last && rows.size() > 1 ? rows.size() - 1 : rows.size();
+            for (qsizetype i = 0; i < std::max<qsizetype>(1, whole); ++i) {
+                if (!visit(i < whole ? &rows[i] : nullptr))
+                    return false;
+            }
+            from += whole < rows.size() ? rows[whole].textStart() : size;
+        } while (from < line.size());
+        return true;
+    }
+
+private:
+    QFont m_font;
+    const QPaintDevice* m_device;
+    int m_width;
+    QTextOption m_option;
+};
+
 // A connection to the spooler on which every wait ends once the deadline has passed.
 class Spooler {
 public:
@@ -145,6 +219,42 @@
     cups_dest_t* m_dest = nullptr;
 };
 
+// How the rows of a document spread over its pages. The pages are numbered in a footer when
+// there is more than one, unless they are too low to spare the rows for it.
+class Pagination {
+public:
+    Pagination(qsizetype rows, const QRect& page, int rowHeight)
+        : m_page(page), m_rowHeight(rowHeight) {
+        // A page lower than a row still takes one.
+        const int fit = std::max(1, page.height() / rowHeight);
+        m_numbered = rows > fit && fit >= 2 * FooterRows;
+        m_rowsPerPage = m_numbered ? fit - FooterRows : fit;
+        m_pages = (rows + m_rowsPerPage - 1) / m_rowsPerPage;
+    }
+
+    int rowsPerPage() const { return m_rowsPerPage; }
+
+    // Draws the title and the page number at the foot of a numbered page.
+    void drawFooter(QPainter& painter, qsizetype number) const {
+        if (!m_numbered)
+            return;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString count = PageOfPages.arg(number).arg(m_pages);
+        // On a narrow page the title gives way to the number.
+        const int titleWidth = m_page.width() - metrics.horizontalAdvance(count) - m_rowHeight;
+        const QRect foot(0, m_page.height() - m_rowHeight, m_page.width(), m_rowHeight);
+        painter.drawText(foot, Qt::AlignLeft, metrics.elidedText(DocumentName, Qt::ElideRight, titleWidth));
+        painter.drawText(foot, Qt::AlignRight, count);
+    }
+
+private:
+    QRect m_page;
+    int m_rowHeight;
+    bool m_numbered = false;
+    int m_rowsPerPage = 1;
+    qsizetype m_pages = 1;
+};
+
 } // namespace
 
 QtPrinterService::QtPrinterService() = default;
@@ -213,55 +323,38 @@
     if (!painter.begin(&writer))
         return false;
     const QRect page = painter.viewport();
-    const int lineHeight = QFontMetrics(painter.font(), &writer).lineSpacing();
-    QTextOption option;
-    // A path or an address longer than the line is broken anywhere rather than cut off.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    int y = 0;
+    const RowBreaker breaker(painter.font(), &writer, page.width());
+    const int rowHeight = breaker.rowHeight();
+    // The rows are counted before any is drawn: the first footer already names the last page.
+    const Pagination pages(breaker.count(lines), page, rowHeight);
+    qsizetype number = 1;
+    pages.drawFooter(painter, number);
+    int row = 0;
     // Moves to the next row, on a new page when this one is full.
     const auto nextRow = [&] {
-        if (y > 0 && y + lineHeight > page.height()) {
+        if (row == pages.rowsPerPage()) {
             if (!writer.newPage())
                 return false;
-            y = 0;
-        }
+            pages.drawFooter(painter, ++number);
+            row = 0;
+        }
+        return true;
+    };
+    const auto drawRow = [&](QTextLine* text) {
+        if (!nextRow())
+            return false;
+        if (text) {
+            text->setPosition(QPointF(0, 0));
+            text->draw(&painter, QPointF(0, row * rowHeight));
+        }
+        ++row;
         return true;
     };
     for (const QString& line : lines) {
-        // Break the line where it reaches the right margin; an empty line still takes a row.
-        // A long line is laid out a piece at a time, each piece from where the last full row
-        // of the one before ended: the text engine needs minutes for a megabyte in one go.
-        constexpr qsizetype Piece = 4096;
-        qsizetype from = 0;
-        do {
-            qsizetype size = std::min(Piece, line.size() - from);
-            if (from + size < line.size() && line.at(from + size - 1).isHighSurrogate())
-                --size;
-            const bool last = from + size == line.size();
-            QTextLayout layout(line.sliced(from, size), painter.font(), &writer);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            QList<QTextLine> rows;
-            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-                row.setLineWidth(page.width());
-                rows.append(row);
-            }
-            layout.endLayout();
-            // The last row of a piece may go on in the next one: it is laid out again there.
-            const qsizetype whole = !last && rows.size() > 1 ? rows.size() - 1 : rows.size();
-            for (qsizetype i = 0; i < std::max<qsizetype>(1, whole); ++i) {
-                if (!nextRow()) {
-                    painter.end();
-                    return false;
-                }
-                if (i < whole) {
-                    rows[i].setPosition(QPointF(0, 0));
-                    rows[i].draw(&painter, QPointF(0, y));
-                }
-                y += lineHeight;
-            }
-            from += whole < rows.size() ? rows[whole].textStart() : size;
-        } while (from < line.size());
+        if (!breaker.breakLine(line, drawRow)) {
+            painter.end();
+            return false;
+        }
     }
     return painter.end();
 }
